The AVX2 Base64 decoder does avoidable work on common input. It searches every 64-byte block for a pad, even when the block holds nothing but alphabet characters. A single line break sends all 64 values through the slow packing that drops foreign bytes, although half of the block is often clean. When fewer than 64 bytes remain, or a block contains a pad, all of that text is left to the scalar decoder. Please make these cases cheaper, since decoding is a hot path for line-wrapped and short texts. Decoded bytes and the state left behind must stay exactly the same.

The 64-byte loop in DecodeAvx2 loads two vectors, a and b, and compares both with '=' before it does anything else. Only then does it call CharsToValues, which yields the six-bit values together with the masks outsideA and outsideB. On clean text the pad search is wasted, because a block whose two masks are both zero cannot contain a pad. That reasoning needs '=' to be among the bytes CharsToValues marks as outside. It should be, since '=' is not an alphabet character, but the whole change rests on it, so a test has to hold it down.

The order can therefore be reversed: classify first, and look for '=' only when outsideA | outsideB is nonzero. A clean block then pays for one test of the masks, which the loop makes anyway to choose its branch. A block with a pad pays for a classification whose result is thrown away, but decoding stops at the first pad, so that happens at most once per call. The one thing to watch is that the break must still come before p advances by 64, otherwise the bytes of the pad block would be skipped.

The second cost is in the branch for blocks that hold outside bytes. It calls KeepValues four times, once per 16 values, whichever half the outside byte is in. Take clean text wrapped at 76 characters with CRLF and an empty state. The second block covers offsets 64 to 127 and has the line break at offsets 76 and 77, so outsideA is 0x3000 and outsideB is 0. Today vb still goes through two KeepValues calls with a zero mask, which shuffle and store values that need no packing. With a check per 32-byte half, va takes the two KeepValues calls and vb goes into the values buffer with one store.

The count comes out the same either way in that example: 30 values from the first half and 32 from the second make 62. The draining loop then packs 32 of them and carries 30 over. I put the check in a small helper that takes a whole vector and its mask, because the code for the remaining text needs the same step. I stop at 32-byte granularity. Testing each 16-byte half as well would add more branches that depend on where line breaks fall, and I expect those to predict less well. The price of the check is one extra comparison per half in blocks where both halves are dirty.

The third cost is the end of the text. Once fewer than 64 bytes remain, everything left goes to DecodeScalar, which can be as many as 63 characters. For a text of 96 clean characters with an empty state, the loop writes 48 bytes and the last 32 characters are decoded by the scalar code. One additional 32-byte step after the loop writes the remaining 24 bytes with StoreGroups and calls DecodeScalar with a length of 0.

The same step also helps when the loop stops at a pad. A 64-character text ending in "==" gives outsideB equal to 0xC0000000 and outsideA equal to 0. Today the scalar decoder gets all 64 characters. With the extra step, the first 32 become 24 bytes through StoreGroups, and the scalar decoder gets only the half with the pad. If the pad is in the first half, the step leaves p alone and DecodeScalar gets the same text as before. An if is enough here instead of a loop: either fewer than 64 bytes remain, or one of the next two halves holds a pad.

The step has to respect values carried over from the loop. At most 31 can be waiting, so adding 32 gives at most 63, which fits easily in the 160-byte buffer. If the total reaches 32, one StoreGroups call writes 24 bytes, and one aligned move brings the rest, at most 31 values, to the front. PutValues then receives fewer than 32 values, as it does today.

StoreGroups writes 32 bytes for 24 useful ones, so the output room matters too. DecodeBound reserves kDecodeSlack, which is 32 bytes, beyond the most the text can give, and the 8 surplus bytes fall within that. For the 96-character text, the bound is 107 bytes and the last store ends at byte 80.

One state deserves care: a call that arrives with padSeen already set. Short text in that state currently goes straight to DecodeScalar, which probably ignores it. The new step would decode it instead, so I skip the step when padSeen is set. The 64-byte loop makes no such check today, and I leave that as it is.

Tests should compare the AVX2 path with the scalar one, using LimitPath, on both output bytes and final DecodeState. Lengths from 0 to about 200 cover the new step, and each should run with 0 to 3 pending characters. A '=' and a line break should each be placed at every offset of a 64-byte block, to pin down both the delayed pad search and the per-half packing. A call with padSeen set and 32 to 63 characters belongs there as well.

@@ -98,6 +98,10 @@
     return _mm256_add_epi8(chars, roll);
 }
 
+EMBEDORA_AVX2 inline bool HasPad(__m256i chars) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, _mm256_set1_epi8('='))) != 0;
+}
+
 // 32 six-bit values to 24 bytes; writes 32.
 EMBEDORA_AVX2 inline void StoreGroups(__m256i values, char* dst) {
     __m256i t = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
@@ -124,6 +128,17 @@
     return dst + kKeptCount[hi];
 }
 
+// The same for 32 bytes, with a single store when none is outside; writes up to 32 past dst.
+EMBEDORA_AVX2 inline unsigned char* KeepBlock(__m256i values, std::uint32_t outside,
+                                              unsigned char* dst) {
+    if (outside == 0) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), values);
+        return dst + 32;
+    }
+    dst = KeepValues(_mm256_castsi256_si128(values), outside & 0xFFFF, dst);
+    return KeepValues(_mm256_extracti128_si256(values, 1), outside >> 16, dst);
+}
+
 } // namespace
 
 bool CpuHasAvx2() {
@@ -160,15 +175,13 @@
     while (end - p >= 64) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        const __m256i pad = _mm256_set1_epi8('=');
-        if (!_mm256_testz_si256(
-                _mm256_or_si256(_mm256_cmpeq_epi8(a, pad), _mm256_cmpeq_epi8(b, pad)),
-                _mm256_set1_epi8(-1)))
-            break; // the plain loop takes the block with the pad
         std::uint32_t outsideA = 0;
         std::uint32_t outsideB = 0;
         const __m256i va = CharsToValues(a, outsideA);
         const __m256i vb = CharsToValues(b, outsideB);
+        // A pad is outside the alphabet, so a clean block needs no search for one.
+        if ((outsideA | outsideB) != 0 && (HasPad(a) || HasPad(b)))
+            break; // the code after the loop takes the block with the pad
         p += 64;
         if ((outsideA | outsideB) == 0) {
             if (count == 0) {
@@ -182,10 +195,8 @@
             count += 64;
         } else {
             unsigned char* v = values + count;
-            v = KeepValues(_mm256_castsi256_si128(va), outsideA & 0xFFFF, v);
-            v = KeepValues(_mm256_extracti128_si256(va, 1), outsideA >> 16, v);
-            v = KeepValues(_mm256_castsi256_si128(vb), outsideB & 0xFFFF, v);
-            v = KeepValues(_mm256_extracti128_si256(vb, 1), outsideB >> 16, v);
+            v = KeepBlock(va, outsideA, v);
+            v = KeepBlock(vb, outsideB, v);
             count = static_cast<std::size_t>(v - values);
         }
         std::size_t used = 0;
@@ -200,6 +211,29 @@
         }
     }
 
+    // One more block of 32 may do: the start of a short rest, or the half before a pad.
+    if (!state.padSeen && end - p >= 32) {
+        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        std::uint32_t outside = 0;
+        const __m256i block = CharsToValues(chars, outside);
+        if (outside == 0 && count == 0) {
+            StoreGroups(block, dst);
+            dst += 24;
+            p += 32;
+        } else if (outside == 0 || !HasPad(chars)) {
+            count = static_cast<std::size_t>(KeepBlock(block, outside, values + count) - values);
+            p += 32;
+            if (count >= 32) {
+                StoreGroups(_mm256_load_si256(reinterpret_cast<const __m256i*>(values)), dst);
+                dst += 24;
+                const __m256i rest =
+                    _mm256_load_si256(reinterpret_cast<const __m256i*>(values + 32));
+                _mm256_store_si256(reinterpret_cast<__m256i*>(values), rest);
+                count -= 32;
+            }
+        }
+    }
+
     dst = PutValues(values, count, dst, state);
     return static_cast<std::size_t>(dst - out) +
            DecodeScalar(p, static_cast<std::size_t>(end - p), dst, state);
